When some of the project-reader tests fail, the output does not say what went wrong. A mismatch deep in the very long reference lists is invisible, because only the first elements of each list are printed. The checks that expect no element text report just "true" instead of the text that was found. The checks that the default reference lists are empty name neither the path nor the contents. Inputs from the path, root namespace and reference tables are printed raw, so control characters garble the message. Make these failures self-explanatory, without dropping or loosening any check.

The checks themselves are sound, but several of them fail badly. A test that pins exact results on odd input is only useful if its failure tells me which input broke and what the reader returned. In a few places here I would have to add temporary prints or start a debugger to learn that. So I am changing what a failure says, and leaving what is checked alone.

The worst case is the pair of comparisons at the end, against expected_packages and expected_projects. These lists are built to be very long, and EXPECT_EQ prints a container only up to its first 32 elements, followed by an ellipsis. If the reader goes wrong after that point, the two printed lists look identical. The message then says that they differ while showing no difference, and it does not give their sizes either.

A smaller example of the same form makes this concrete. Suppose 100 pairs are expected, from ("P0", "9") to ("P99", "9"), and the reader loses the one at index 40. Under the present lines both sides print P0 to P31 and then an ellipsis. With the new helper the message reads: 99 elements read, 100 expected; first difference at index 40: read ("P41", "9"), expected ("P40", "9"). That points directly at the lost element.

The helper, same_elements, returns a testing::AssertionResult, so EXPECT_TRUE still reports the compared expression along with the text. It first compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes, so the check is exactly as strict as before. Only after a mismatch does it search for the first differing index. It is a template because one list holds strings and the other holds pairs of strings.

Lists of different length need care in that search. If one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would read out of bounds. The small lambda therefore checks the index against the size of each list and prints "no element" for the side that has run out. An empty result from the reader falls out of the same rule: the index is 0 and the read side has no element.

I considered comparing the long lists element by element with EXPECT_EQ in a loop. That would report the index if I streamed it, but one lost element shifts everything after it, so a single fault would produce a flood of failures. Stopping at the first failure with ASSERT_EQ would avoid the flood, but it would also keep the project list from being checked once the package list fails. A single result for each list avoids both problems.

The second weak spot is element_text. Its negative cases use EXPECT_FALSE on the returned optional, so a failure prints only that the value was true where false was expected. For the input <B>v</b>, a reader that wrongly ignored case would return v, and the present message would not say that v was returned. With an EXPECT_EQ against an absent value, the message shows the text that was returned next to the absence that was expected.

I put all the element_text inputs into one table, positive and negative alike, because they ask the same question of the same function. Each of the seven present inputs keeps its expected result: "x y", "first" and "after" for the positive ones, and std::nullopt for the four others. The tag is "B" in every case, so it stays in the call and does not need a column. The result is converted to std::optional<std::string>, which lets me write the expected values as plain literals. The returned view points into c.text, which outlives the comparison.

The third weak spot is the test of the defaults for "<Project />". Its name and root namespace checks stream the path, but the two emptiness checks stream nothing. In a loop over several paths, a failure there gives no hint of which path was being read, nor of what the list contained. Comparing with Strings{} and Packages{} is the same condition as empty(), and it prints the unexpected entries. I stream the path there as well.

The last point is how inputs appear in messages. The loops stream text or path directly, and project text can easily contain line breaks, while a path may contain bytes that are not valid UTF-8. Printed raw, <B>\r\n</B> would break across lines and hide its carriage return. A small helper, printable, passes the input through testing::PrintToString, which adds quotes and writes control characters and invalid bytes as escapes. An empty input also becomes visible, as a pair of quotes.

The cost is that double quotes inside project text appear with a backslash, so a message is slightly less convenient to paste into a file. I accept that, because the escaped form can be pasted back into a C++ string literal, and it shows exactly which bytes were given to the reader. The name printable says what it is for, and one function keeps the loops that use it consistent.

Nothing outside the tests has to move. read_project and element_text are already declared to return the values compared here, and the reader is specified never to fail, so there is no error path to cover in addition. Since every condition is equivalent to the one it replaces, the tests should pass as they do today. The new wording can be checked by temporarily changing one expected value in each place and reading the message.

@@ -21,6 +21,27 @@
 namespace {
 using Packages = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+
+// An input as shown in a failure message: quoted, with line breaks, other control characters and
+// bytes that are not valid UTF-8 written as escapes.
+std::string printable(const std::string& input) { return ::testing::PrintToString(input); }
+
+// Compares lists too long for EXPECT_EQ, which prints only the first elements of a container.
+// A failure gives both sizes and the first index where the lists differ, with the element that
+// each list holds there.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    typename std::vector<T>::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be a prefix of the other, so either may have ended at i.
+    const auto element = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no element");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements read, " << expected.size() << " expected; first difference at index " << i
+           << ": read " << element(actual) << ", expected " << element(expected);
+}
 }  // namespace
 
 // ProjectReference backslashes become forward slashes, and either quote kind works. A Version
@@ -67,10 +88,11 @@
     // root namespace and both reference lists are empty.
     for (const auto& [path, stem] : cases) {
         const ProjectFile p = read_project("<Project />", path);
-        EXPECT_EQ(p.name, stem) << path;
-        EXPECT_EQ(p.root_namespace, stem) << path << ": without RootNamespace the stem stands in";
-        EXPECT_TRUE(p.project_references.empty());
-        EXPECT_TRUE(p.package_references.empty());
+        EXPECT_EQ(p.name, stem) << printable(path);
+        EXPECT_EQ(p.root_namespace, stem) << printable(path) << ": without RootNamespace the stem stands in";
+        // Compared with empty lists, so that a failure prints the unexpected entries.
+        EXPECT_EQ(p.project_references, Strings{}) << printable(path);
+        EXPECT_EQ(p.package_references, Packages{}) << printable(path);
     }
 }
 
@@ -91,7 +113,8 @@
         {"<RootNamespace> </RootNamespace><RootNamespace>Second</RootNamespace>", "App"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(read_project("<Project>" + text + "</Project>", "App.csproj").root_namespace, expected) << text;
+        EXPECT_EQ(read_project("<Project>" + text + "</Project>", "App.csproj").root_namespace, expected)
+            << printable(text);
 }
 
 // Only Include gives a project reference, and Update is ignored. Unlike a package, an empty
@@ -110,7 +133,8 @@
         {R"(<ProjectReference>)", {}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(read_project(text, "App.csproj").project_references, expected) << text;
+        EXPECT_EQ(read_project(text, "App.csproj").project_references, expected)
+            << printable(text);
 }
 
 // An empty Include drops the package, and a missing version gives an empty string. A non-empty
@@ -161,7 +185,7 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read_project(text, "App.csproj").package_references, expected)
-            << text;
+            << printable(text);
 }
 
 // attribute_value first looks for Name=" anywhere in the tag, then for Name='. No space is allowed
@@ -198,13 +222,25 @@
 // text between. A stray closing tag before it is skipped, and a closing tag in other case does not
 // match. Whitespace-only text, including a line break, gives no value, and so does empty input.
 TEST(DotnetProject, ElementTextSearch) {
-    EXPECT_EQ(element_text("<a><B> x y </B></a>", "B"), std::optional<std::string_view>("x y"));
-    EXPECT_EQ(element_text("<B>first</B><B>second</B>", "B"), std::optional<std::string_view>("first"));
-    EXPECT_EQ(element_text("</B><B>after</B>", "B"), std::optional<std::string_view>("after"));
-    EXPECT_FALSE(element_text("<B x='1'>v</B>", "B"));
-    EXPECT_FALSE(element_text("<B>v</b>", "B"));
-    EXPECT_FALSE(element_text("<B>\r\n</B>", "B"));
-    EXPECT_FALSE(element_text("", "B"));
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<a><B> x y </B></a>", "x y"},
+        {"<B>first</B><B>second</B>", "first"},
+        {"</B><B>after</B>", "after"},
+        {"<B x='1'>v</B>", std::nullopt},
+        {"<B>v</b>", std::nullopt},
+        {"<B>\r\n</B>", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Absent values are compared too, so that a failure prints the text found instead.
+    for (const auto& c : cases) {
+        const auto got = element_text(c.text, "B");
+        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected)
+            << printable(c.text);
+    }
 }
 
 // Every package element's window runs to the one shared closing tag, so each of the 33000 takes
@@ -228,6 +264,6 @@
     }
     packages += "<Version> 9 </Version></PackageReference>";
     projects += ">";
-    EXPECT_EQ(read_project(packages, "App.csproj").package_references, expected_packages);
-    EXPECT_EQ(read_project(projects, "App.csproj").project_references, expected_projects);
-}
+    EXPECT_TRUE(same_elements(read_project(packages, "App.csproj").package_references, expected_packages));
+    EXPECT_TRUE(same_elements(read_project(projects, "App.csproj").project_references, expected_projects));
+}
